The dialog plugin tests repeat their plumbing. Nearly every call spells out the `plugin:dialog|` prefix and goes through `bridge`, and calls without options still pass an empty object. The test that reads its script from a file also builds the harness and registers the plugin itself, duplicating what `answer_with` does. That buries the dialog and its expected answer, and the two setups can drift apart. Set up a script in one place, whether it comes from code or from a file, and let tests name just the dialog command. One call should keep the full name as the page sends it. Checks and expected values stay the same.

The fixture has one setup function, `answer_with`, which takes a JSON list, creates a fresh `PluginHarness`, wraps the list in a `ScriptedDialogs` and registers the dialog plugin with it. The test that loads its script from a file cannot use it, because it already holds a `ScriptedDialogs` and not a JSON list. It therefore assigns `bridge` and calls `register_dialog_plugin` itself. These are the same two steps in the same order, written out a second time.

That duplicate matters because the order is a real constraint. The comment in `answer_with` says that the harness has to exist before the plugin can register with it, and that assigning a new harness drops unused answers from the script before. The file test depends on the same facts without stating them. If the setup ever needs a third step, somebody has to remember both places.

The second kind of repetition is in the calls. Each one goes through `bridge->ok` or `bridge->error` with a name that starts with `plugin:dialog|`. In a file that tests only this plugin, the prefix tells the reader nothing new, and it pushes the arguments and the expected value to the right. The first `open` check even wraps onto a second line just to fit `playlist`. Two other `open` calls pass `Json::object()` purely because the harness requires an argument.

For the setup, I split `answer_with` at the point where the two sources differ. The new `answer_from` takes a finished `ScriptedDialogs` and does the harness and registration work, with the existing comment kept beside the line it explains. `answer_with` becomes a single line that makes the script from JSON and hands it on. The file test then calls `answer_from(*scripted)` after its assertion that the script was read.

I considered making the file test read the JSON itself and pass it to `answer_with`, which would need no second function. That would defeat its purpose, because it is there to check the object that `ScriptedDialogs::from_file` returns. Two overloads of `answer_with` would also work, but a `Json` parameter converts implicitly from many types, so a distinct name makes it plainer which setup runs.

For the calls, I add two fixture members, `ok` and `error`, which put the prefix in front of the command and forward to the harness. They take `const Json&` just as the harness functions do, so the nested brace lists in the tests convert exactly as before. That is important here, since nlohmann's initializer lists are sensitive to the parameter type they are converted to. I prefer this to one helper per dialog: the table of bad answers picks its command at run time, and it needs a function that takes the name as a string.

`ok` gets a default argument of an empty object, which covers the two `open` calls without options. `error` gets no default, because the callers of `error` have an argument object to pass anyway. Both members return what the harness returns, a `Json` and a `std::string`, so the comparisons on the right-hand side of `EXPECT_EQ` keep their types.

Take the check after the picked path is scripted. Today it runs `bridge->ok("plugin:dialog|open", Json::object())`. With the helper it reads `ok("open")`, which forwards the string `plugin:dialog|open` and the object `{}`, so the plugin receives the same call. In the table, the row for `ask` with the answer `"Yes"` now holds the command `ask`. The helper turns it into `plugin:dialog|ask`, and the expected text is still `not a dialog answer: "Yes"`.

The file script behaves the same way. The harness is still created first and the plugin registered second, now inside `answer_from`. After that, `ok("open")` is expected to return `/picked/list.m3u`, and `ok("confirm", ...)` is expected to return true, just as the long calls are today. I pass the shared pointer by const reference, and it converts to the backend type that `register_dialog_plugin` takes, as it does now.

One visible difference is in failure output. The table's `SCOPED_TRACE` is built from `c.command`, so a failing row would print `ask` followed by its arguments, not `plugin:dialog|ask`. The harness receives the full name and includes it in its own message when a call unexpectedly succeeds or fails, so nothing needed for diagnosis is lost.

I leave the `message` call with custom button labels in its long form and say so in its comment. Once the prefix lives in the helpers, it is useful to have one call that shows the complete command name as the page sends it. It also makes a mistake in the helpers' prefix easier to tell apart from a fault in the plugin: that call would still reach the plugin while the short ones did not, though it would then be handed an answer meant for an earlier dialog. The comment on `bridge` has to change as well, because it says that a test may make a harness itself, and the file test no longer does.

This restructures tests, so no new case is needed and none of the expectations may move. What has to hold is that the same commands go out in the same order, because the scripted answers are consumed in sequence. In the ordered test, the final `ask` must still be the one that gets `no test dialog answer left`, and the seven table rows must keep their arguments, answers and error texts. Each row still gets its own `answer_with` call, so a row cannot see an answer left over from the row before.

@@ -23,15 +23,29 @@
 class DialogPluginTest : public ::testing::Test {
  protected:
   // A fresh plugin for each script, so its answers start fresh.
-  void answer_with(const Json& answers) {
+  void answer_with(const Json& answers) { answer_from(std::make_shared<ScriptedDialogs>(answers)); }
+
+  // The same for a script that exists already, such as one read from a file.
+  void answer_from(const std::shared_ptr<ScriptedDialogs>& script) {
     // The harness has to exist before the plugin can register with it. Assigning a new one also
     // destroys the harness of the script before, so unused answers do not leak into the next case.
     bridge = std::make_unique<plugin_testing::PluginHarness>();
-    register_dialog_plugin(bridge->plugins(), std::make_shared<ScriptedDialogs>(answers));
+    register_dialog_plugin(bridge->plugins(), script);
+  }
+
+  // The answer of a dialog command that must succeed. `command` is its name within the plugin, such
+  // as "open"; a call without arguments may leave them out.
+  Json ok(const std::string& command, const Json& args = Json::object()) {
+    return bridge->ok("plugin:dialog|" + command, args);
+  }
+
+  // The error text of a dialog command that must fail, named the same way.
+  std::string error(const std::string& command, const Json& args) {
+    return bridge->error("plugin:dialog|" + command, args);
   }
 
   zelmo::testing::TempFolder folder;
-  // Null until answer_with runs or the test makes a harness itself.
+  // Null until answer_with or answer_from runs.
   std::unique_ptr<plugin_testing::PluginHarness> bridge;
 };
 
@@ -43,23 +57,23 @@
   answer_with(Json::array({playlist, Json::array({playlist, other}), nullptr, "Stop recording & quit", true, false,
                            true}));
 
-  EXPECT_EQ(bridge->ok("plugin:dialog|open", {{"options", {{"filters", {{{"name", "Playlists"}, {"extensions", {"m3u"}}}}}}}}),
-            playlist);
-  EXPECT_EQ(bridge->ok("plugin:dialog|open", {{"options", {{"multiple", true}}}}), Json::array({playlist, other}));
+  EXPECT_EQ(ok("open", {{"options", {{"filters", {{{"name", "Playlists"}, {"extensions", {"m3u"}}}}}}}}), playlist);
+  EXPECT_EQ(ok("open", {{"options", {{"multiple", true}}}}), Json::array({playlist, other}));
   // A null answer is a valid outcome: the command succeeds and returns null instead of an error.
-  EXPECT_EQ(bridge->ok("plugin:dialog|save", {{"options", {{"defaultPath", playlist}}}}), Json(nullptr));
+  EXPECT_EQ(ok("save", {{"options", {{"defaultPath", playlist}}}}), Json(nullptr));
   // With custom labels the answer is the label's text, here that of the cancel button, and not a
-  // fixed word such as "Cancel".
+  // fixed word such as "Cancel". This call goes to the harness directly, to show the command's full
+  // name as the page sends it.
   EXPECT_EQ(bridge->ok("plugin:dialog|message", {{"message", "A recording is running."},
                                                 {"title", "Recording in progress"},
                                                 {"kind", "warning"},
                                                 {"buttons", {{"ok", "Keep recording"}, {"cancel", "Stop recording & quit"}}}}),
             "Stop recording & quit");
-  EXPECT_EQ(bridge->ok("plugin:dialog|ask", {{"message", "Delete?"}}), true);
-  EXPECT_EQ(bridge->ok("plugin:dialog|confirm", {{"message", "Sure?"}, {"okLabel", "Go"}}), false);
-  EXPECT_EQ(bridge->ok("plugin:dialog|confirm", {{"message", "Sure?"}}), true);
+  EXPECT_EQ(ok("ask", {{"message", "Delete?"}}), true);
+  EXPECT_EQ(ok("confirm", {{"message", "Sure?"}, {"okLabel", "Go"}}), false);
+  EXPECT_EQ(ok("confirm", {{"message", "Sure?"}}), true);
   // The eighth dialog finds the list used up, which is an error and not a default answer.
-  EXPECT_EQ(bridge->error("plugin:dialog|ask", {{"message", "Again?"}}), "no test dialog answer left");
+  EXPECT_EQ(error("ask", {{"message", "Again?"}}), "no test dialog answer left");
 }
 
 TEST_F(DialogPluginTest, APickedPathJoinsTheFileScope) {
@@ -73,7 +87,7 @@
   ASSERT_FALSE(scope.check(picked).has_value());
 
   answer_with(Json::array({picked}));
-  bridge->ok("plugin:dialog|open", Json::object());
+  ok("open");
   EXPECT_TRUE(scope.check(picked).has_value());
   // A picked file admits itself, not its folder.
   EXPECT_EQ(scope.check(neighbour).error(), "forbidden path: " + neighbour);
@@ -90,20 +104,20 @@
     std::string error;
   };
   const Case cases[] = {
-      {"plugin:dialog|save", Json::object(), Json::array({"/a", "/b"}), R"(not a dialog answer: ["/a","/b"])"},
-      {"plugin:dialog|open", Json::object(), 5, "not a dialog answer: 5"},
-      {"plugin:dialog|open", Json::object(), "", "not a dialog answer: \"\""},
-      {"plugin:dialog|message", {{"message", "m"}, {"buttons", "YesNo"}}, "Ok", "not a dialog answer: \"Ok\""},
-      {"plugin:dialog|message", {{"message", "m"}, {"buttons", "Maybe"}}, "Ok", "unknown buttons: Maybe"},
-      {"plugin:dialog|ask", {{"message", "m"}}, "Yes", "not a dialog answer: \"Yes\""},
-      {"plugin:dialog|ask", {{"message", "m"}, {"kind", "fatal"}}, true, "unknown dialog kind: fatal"},
+      {"save", Json::object(), Json::array({"/a", "/b"}), R"(not a dialog answer: ["/a","/b"])"},
+      {"open", Json::object(), 5, "not a dialog answer: 5"},
+      {"open", Json::object(), "", "not a dialog answer: \"\""},
+      {"message", {{"message", "m"}, {"buttons", "YesNo"}}, "Ok", "not a dialog answer: \"Ok\""},
+      {"message", {{"message", "m"}, {"buttons", "Maybe"}}, "Ok", "unknown buttons: Maybe"},
+      {"ask", {{"message", "m"}}, "Yes", "not a dialog answer: \"Yes\""},
+      {"ask", {{"message", "m"}, {"kind", "fatal"}}, true, "unknown dialog kind: fatal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + std::string(" ") + c.args.dump());
     // The extra array keeps a list answer together as one entry: ["/a","/b"] becomes
     // [["/a","/b"]], so save is handed both paths at once and refuses them.
     answer_with(Json::array({c.answer}));
-    EXPECT_EQ(bridge->error(c.command, c.args), c.error);
+    EXPECT_EQ(error(c.command, c.args), c.error);
   }
 }
 
@@ -111,9 +125,9 @@
   answer_with(Json::array({"Ok", "No", "Cancel"}));
   // With no buttons given, "Ok" is an accepted label. The later calls name a set, and the answer
   // has to be one of that set's labels.
-  EXPECT_EQ(bridge->ok("plugin:dialog|message", {{"message", "Saved."}}), "Ok");
-  EXPECT_EQ(bridge->ok("plugin:dialog|message", {{"message", "Save?"}, {"buttons", "YesNoCancel"}}), "No");
-  EXPECT_EQ(bridge->ok("plugin:dialog|message", {{"message", "Save?"}, {"buttons", "OkCancel"}}), "Cancel");
+  EXPECT_EQ(ok("message", {{"message", "Saved."}}), "Ok");
+  EXPECT_EQ(ok("message", {{"message", "Save?"}, {"buttons", "YesNoCancel"}}), "No");
+  EXPECT_EQ(ok("message", {{"message", "Save?"}, {"buttons", "OkCancel"}}), "Cancel");
 }
 
 // A scripted run of the program reads its answers from a file holding a list.
@@ -122,12 +136,11 @@
   std::ofstream(file) << R"(["/picked/list.m3u", true])";
   auto scripted = ScriptedDialogs::from_file(file);
   ASSERT_TRUE(scripted.has_value()) << scripted.error();
-  bridge = std::make_unique<plugin_testing::PluginHarness>();
   // From here the answers behave like those given in code: the string serves open and then true
   // serves confirm.
-  register_dialog_plugin(bridge->plugins(), *scripted);
-  EXPECT_EQ(bridge->ok("plugin:dialog|open", Json::object()), "/picked/list.m3u");
-  EXPECT_EQ(bridge->ok("plugin:dialog|confirm", {{"message", "Sure?"}}), true);
+  answer_from(*scripted);
+  EXPECT_EQ(ok("open"), "/picked/list.m3u");
+  EXPECT_EQ(ok("confirm", {{"message", "Sure?"}}), true);
 
   auto not_a_list = folder.path() / "object.json";
   std::ofstream(not_a_list) << R"({"answers": []})";
